The preference tests do not check storing or removing a given value through `change`. Cover that other keys survive, that a failed write comes back as a one-line error with the file intact, and that an unreadable file is not overwritten, because callers depend on this for saved settings.

The test around `_files.failReads(kPath, {})` sends only `value` and `textOrStore` at a file that cannot be read, and then confirms that `kept` still reads as "1". `FilePreferences` has a second way to write, `change`, which stores a value the caller supplies or removes the key when there is none. Its contract differs from that of `textOrStore`: other keys stay, and a failure is returned as one line that was not logged. If `change` dropped the neighbouring keys or wrote over an unreadable file, these lines would still pass.

The unreadable case belongs in the existing test, because the scene is already set and its last check needs no alteration. I call `change` with the integer 2 while reads still fail and expect a refusal. Once reads work, `kept` must still give "1"; an implementation that overwrote the file would give "2" there. I use a new value rather than a removal, since removing a key could look like having nothing to do if the content were taken as empty.

Ordinary storing and a full disk get a test of their own. Starting from `kept` = "a" and `old` = "b", I store `new` = "c" and remove `old`. A fresh `FilePreferences` over the same files then has to find "a" and "c" and no `old`. Reading through a fresh object shows that the result is in the file and not just remembered by the object that made the change. Then writes fail with `Kind::noSpace`, and an attempt to set `kept` to "d" must return an error without a line break and leave the bytes as they were.

I do not compare the error with an exact text, because the header promises one line, not its wording. I also add no `expectLine` for either refusal: `RecordedLog` fails a test on any unexpected error line, so a `change` that logged its own failure would be caught.

@@ -70,6 +70,8 @@
   // A text is still handed out, but the file keeps its content, so "kept" reads back once reads
   // work; the integer 1 comes back as the text "1".
   EXPECT_TRUE(_preferences.textOrStore(kDomain, "new", platform::randomUUIDText));
+  // A given value is refused too, and that error goes to the caller instead of the log.
+  EXPECT_FALSE(_preferences.change(kDomain, "kept", Value(2)).ok());
   _files.failReads(kPath, {});
   EXPECT_EQ(_preferences.text(kDomain, "kept"), "1");
 }
@@ -90,6 +92,24 @@
   EXPECT_NE(
       platform::FilePreferences(_files, "/preferences").textOrStore(kDomain, "id", platform::randomUUIDText),
       made);
+}
+
+// The error of a change is the caller's to report, so no line is expected in the log.
+TEST_F(FilePreferencesTest, AChangeKeepsTheOtherKeysAndReturnsItsError) {
+  put({{"kept", "a"}, {"old", "b"}});
+  EXPECT_TRUE(_preferences.change(kDomain, "new", Value("c")).ok());
+  EXPECT_TRUE(_preferences.change(kDomain, "old", std::nullopt).ok());
+  platform::FilePreferences reread(_files, "/preferences");
+  EXPECT_EQ(reread.text(kDomain, "kept"), "a");
+  EXPECT_EQ(reread.text(kDomain, "new"), "c");
+  EXPECT_FALSE(reread.value(kDomain, "old"));
+  // On a full disk the file stays as it was.
+  const auto before = _files.bytes(kPath);
+  _files.failWrites(Kind::noSpace);
+  const auto refused = _preferences.change(kDomain, "kept", Value("d"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().find('\n'), std::string::npos);
+  EXPECT_EQ(_files.bytes(kPath), before);
 }
 
 // Another identifier than the stored one is never made, kept or stored.
